Splitting a relay hello line into words fills a heap-allocated list that grows with the number of spaces, although the longest valid line has four words. A junk line made of spaces therefore costs more than a real hello. Reading a refusal also searches for the same refusal word twice. The relay reads a hello from every peer that connects, so this path should be cheap. Splitting a line should need no heap allocation and should stop once the line has too many words, and a refusal word should be searched for once. Outcomes, refusals and consumed byte counts must stay the same.

Both readers, ReadRelayRequest and ReadRelayAnswer, get their words from Words, which pushes one std::string_view per piece into a std::vector. The pieces themselves are cheap, because they only point into the received bytes. The vector is what costs: it starts empty and has no reserve, so it allocates on the first push_back and again whenever it outgrows its capacity. With the usual doubling growth, a four-word line allocates three times to hold four small views.

The relay loop calls ReadRelayRequest on the bytes each peer has sent so far, and the game calls ReadRelayAnswer on what it has received. An incomplete line returns early through the `if (!line) return read;` check, so waiting for more bytes does not touch the vector. The cost falls on every completed line, good or bad, and so on every peer that finishes a hello. That makes it a fixed overhead per connection, which I can remove without touching the protocol.

The bad lines are the less pleasant half. Words keeps empty words on purpose, so every space produces another entry. The line limit is 64 bytes including the newline, so a line of 63 spaces and a newline yields 64 empty words. With doubling growth the vector then allocates seven times and ends up holding about a kilobyte of views on a 64-bit build. All of that describes a line that matches no form, so the most expensive line to split is one that gets thrown away.

The forms set a small upper bound. A request is OPEN with three words or JOIN with four, and an answer is ROOM or REFUSED with four or PAIRED with three. I therefore want a small LineWords class that holds an array of four views and a size. Its Add stores a word while there is room and always increments the size, so a fifth word is counted but not kept. Once the size is five, Overfull is true and Words stops splitting, because no later word can make the line valid.

The size must be able to go past four. If the array simply ignored extra words and left the size at four, "PARVEK-RELAY 1 JOIN K7MX2Q extra" would look like a valid four-word JOIN, and an extra word would become acceptable. With the size at five, the `words.size() == 4` and `words.size() == 3` tests fail just as they do for a longer vector. The exact number beyond five is lost, but the forms need only three or four words, so it carries no information for them. GreetingFault needs the greeting and the version, which are the first two words and are always kept when they exist.

Take "PARVEK-RELAY 1 JOIN K7MX2Q" with its newline, 27 bytes in all. Today Words returns a vector of four views, the last one "K7MX2Q", and consumed is 27. With LineWords the same four views sit in the array, size() is four and consumed is still 27, but the vector's allocations are gone. For the line of 63 spaces, today's result has 64 entries, whereas the new one has a size of five after five passes of the loop. The request is still Refused, and consumed is still 64.

A simpler option is to call reserve(4) on the vector. That leaves one allocation for a good line and still lets the junk line grow to 64 entries, so it fixes only part of the problem. Another option is to compare whole lines against fixed strings, but the code and the refusal word vary, and the distinction between BadHello and Version depends on looking at the version separately. Keeping the split and changing only its container is the smaller step. Because LineWords offers size() and operator[], the form tests can stay as they are written.

ReadRelayAnswer has a second, smaller waste. For a REFUSED line it calls RelayRefusalFromWord(words[3]) once in the condition to see whether the word is known, then calls it again to get the value. I look it up once inside the branch and return read when there is no match. At that point outcome is already Garbage and answer is untouched, which is what the final else branch gives today. So "PARVEK-RELAY 1 REFUSED busy" still gives Busy, and "PARVEK-RELAY 1 REFUSED nonsense" is still Garbage.

Two edges in the split need care. The loop condition still tests `start <= line.size()`, so a trailing space still produces a final empty word: "PARVEK-RELAY 1 OPEN " has four words and is not an OPEN. An empty line still gives one empty word. FirstLine must also remain default-constructible, since the over-limit case relies on having no words, and a fresh LineWords has size zero. The views still refer to the caller's buffer, so their lifetime is the same as before.

Nothing outside these functions has to change, because the container never leaves them. The tests worth having pin the boundary: a JOIN with a fifth word is refused, an OPEN with a trailing space is refused, and a line of 63 spaces plus a newline is refused with consumed at 64. On the answer side, a known refusal word should give its value, while an unknown one should give Garbage with the line still consumed. These all follow from the present behaviour too, so they guard against the new bound leaking into the results.

@@ -3,7 +3,6 @@
 
 #include <array>
 #include <utility>
-#include <vector>
 
 namespace parvek {
 namespace {
@@ -24,23 +23,45 @@
     {RelayRefusal::RoomExpired, "room-expired"},
 }};
 
+// The words of one line, held in place rather than on the heap. No form of the hello has more than
+// kMost words, so a longer line keeps only its first kMost; its size still goes past kMost, and so
+// it fits no form.
+class LineWords {
+ public:
+  static constexpr size_t kMost = 4;
+
+  void Add(std::string_view word) {
+    if (size_ < kMost) words_[size_] = word;
+    ++size_;
+  }
+  bool Overfull() const { return size_ > kMost; }
+  size_t size() const { return size_; }
+  // The index must be below both size() and kMost.
+  std::string_view operator[](size_t index) const { return words_[index]; }
+
+ private:
+  std::array<std::string_view, kMost> words_{};
+  size_t size_ = 0;
+};
+
 // Splits at every single space and keeps empty words, so the word counts the readers test stay
 // exact: "PARVEK-RELAY 1 OPEN " gives four words, the last empty, and fits no form. Testing start
-// <= size pushes the last piece even when it is empty.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+// <= size adds the last piece even when it is empty. The first word too many settles that the line
+// fits no form, so the rest of it is not split.
+LineWords Words(std::string_view line) {
+  LineWords words;
   size_t start = 0;
-  while (start <= line.size()) {
+  while (start <= line.size() && !words.Overfull()) {
     const size_t space = line.find(' ', start);
     const size_t end = space == std::string_view::npos ? line.size() : space;
-    words.push_back(line.substr(start, end - start));
+    words.Add(line.substr(start, end - start));
     start = end + 1;
   }
   return words;
 }
 
 // The greeting and the version, checked: nothing when they are right.
-std::optional<RelayRefusal> GreetingFault(const std::vector<std::string_view>& words) {
+std::optional<RelayRefusal> GreetingFault(const LineWords& words) {
   // The version is checked to be one to four digits before it is compared, so "PARVEK-RELAY x
   // OPEN" is BadHello but "PARVEK-RELAY 2 OPEN" is Version; the comparison is by text, so "01" is
   // Version too.
@@ -62,7 +83,7 @@
 // with the end.
 struct FirstLine {
   size_t consumed = 0;
-  std::vector<std::string_view> words;
+  LineWords words;
 };
 // Only the first kRelayLineLimit bytes are searched: 63 bytes without a newline wait for more,
 // while 64 or more give an empty FirstLine, which fails GreetingFault. consumed includes the
@@ -115,7 +136,7 @@
   if (!line) return read;
   read.outcome = RelayRequestRead::Outcome::Refused;
   read.consumed = line->consumed;
-  const std::vector<std::string_view>& words = line->words;
+  const LineWords& words = line->words;
   if (const std::optional<RelayRefusal> fault = GreetingFault(words)) {
     read.refusal = *fault;
     return read;
@@ -136,14 +157,16 @@
   if (!line) return read;
   read.outcome = RelayAnswerRead::Outcome::Garbage;
   read.consumed = line->consumed;
-  const std::vector<std::string_view>& words = line->words;
+  const LineWords& words = line->words;
   if (GreetingFault(words)) return read;
   if (words.size() == 4 && words[2] == "ROOM" && IsCode(words[3])) {
     read.answer = {RelayAnswer::Kind::Room, std::string(words[3]), {}};
   } else if (words.size() == 3 && words[2] == "PAIRED") {
     read.answer = {RelayAnswer::Kind::Paired, {}, {}};
-  } else if (words.size() == 4 && words[2] == "REFUSED" && RelayRefusalFromWord(words[3])) {
-    read.answer = {RelayAnswer::Kind::Refused, {}, *RelayRefusalFromWord(words[3])};
+  } else if (words.size() == 4 && words[2] == "REFUSED") {
+    const std::optional<RelayRefusal> refusal = RelayRefusalFromWord(words[3]);
+    if (!refusal) return read;
+    read.answer = {RelayAnswer::Kind::Refused, {}, *refusal};
   } else {
     return read;
   }
